bench_podman times all the daemon's creates first and the plain replay of the same Podman calls afterwards, so a machine that speeds up or slows down in between shifts the ratio, and the output gives no hint of it. Let the two sides take turns in rounds: ten by default, one per request when fewer than ten are asked for, or as many as an optional second argument says. Keep the overall figures, name the round count in the heading, and print the median, lowest and highest ratio by round. Refuse request or round counts that cannot be measured with a usage message.

The benchmark exists to print one number, the ratio between journaled creates and the same work done plainly, with a target of 1.10 beside it. Today the two halves of that ratio come from two separate stretches of time. The daemon serves all n creates inside the inner block, the block ends and takes the `Server` with it, and only then are the recorded calls replayed with `run_plainly` and the commits. The ratio silently assumes that the machine runs at the same speed in both stretches.

A target of 1.10 leaves little room for that assumption. Suppose a create costs 11 ms through the daemon and 10 ms plainly, and the machine becomes ten percent slower just when the replay begins. With n at 300 the daemon's total is 3.3 s and the plain total is also 3.3 s, so the present code prints a ratio of 1.000 instead of 1.100. A slowdown in the other half would make the daemon look worse by a similar amount. Nothing in the output tells the reader that this has happened.

The remedy is to let the sides alternate. Each round sends a share of the creates to the daemon, reads the calls those creates have just logged, and replays them straight away. If the same slowdown arrives after five of ten rounds, the daemon's total becomes 5 × 0.33 s plus 5 × 0.363 s, which is 3.465 s. The plain total becomes 3.15 s, and the ratio is 1.100 again. Drift shorter than a round can still disturb a single round, because the daemon always goes first within it, but it no longer moves a whole side of the comparison.

I considered running the whole present sequence several times and averaging. That would repeat the daemon start, the strace warm-up and the creation of the stores for each repetition, and each repetition would still have two long separate halves. Alternating within one run keeps a single daemon, a single journal and a single plain store, so the order of calls on the plain store is the same as now. That order matters, because the same calls in the same order on a fresh store are what give the same answers.

The daemon's side has to go first in every round, since its log is what the plain side replays. `logged_calls` therefore needs a way to skip the calls already replayed, and a count of lines to pass over is enough. The log is read from the start each round, but that happens between the two timed stretches and costs neither side anything. The code already reads this log while the daemon is alive, right after the warm-up, so reading it between rounds relies on the same property: a create's calls are in the log by the time its reply arrives.

The plain side now has state that outlives one loop: the scratch directory, the SQLite database and the fraction of a commit still owed. I put these into a small class, `Floor`, next to `Commits`. The owed fraction has to carry over from one round to the next. If it started from zero each time, a round with a fractional number of commits would drop the remainder, and the floor would end up with fewer commits than the daemon's syncs. The warm-up calls are replayed with zero commits, which is what happens today.

`Floor` also sets `ZANDREL_STANDIN_DIR` and `ZANDREL_STANDIN_LOG` for this process. I construct it after the daemon has started and the warm-up is over. The daemon was given its own values for both variables at its start, so changing them here cannot redirect its Podman calls to the plain store.

Keeping the daemon alive during the replay has a consequence for failures. `run_plainly` currently prints a message and calls `std::exit`, which does not run the destructors of local objects. That is harmless while the daemon has already been stopped, but in alternating rounds it would skip `~Server`, which is what kills the daemon. So `run_plainly` returns a `Status`, `replay` passes it on with `ZANDREL_TRY`, and `main` prints the same message and returns 1 from inside the block. The `Server` is then destroyed normally.

An idle daemon during the plain stretch could in principle disturb it, for example through a periodic task. I expect this to be negligible, but I still have to check it. The CPU figure is safe either way, because `cpu_time` is read just before and just after the daemon's part of each round and only those differences are added up.

The requests have to be divided so that none is lost. Taking the creates still to send divided by the rounds still to run does this without a special last round. For 300 requests in 10 rounds, every round has 30. For 25 requests in 10 rounds, the first five rounds have 2 and the last five have 3, which adds up to 25. As long as there are at least as many requests as rounds, no round is empty, so no round's ratio has an empty replay under it.

That condition has to be enforced now that the round count can be chosen. I refuse a request count below 1, a round count below 1 and more rounds than requests, with a usage line and exit code 1. The first of these also closes an existing hole: `std::atoi` gives 0 for text that is not a number, and the present code then divides by n and prints per-request figures that are not finite. The default is the smaller of n and 10, so a short run such as `bench_podman 5` still works and takes five rounds.

For the output I keep the existing ratio line as the ratio of the two totals, because that is what it means today and what the target stands beside. Below it goes a new line with the median of the rounds' ratios and the lowest and highest of them. A reader can then see whether 1.08 is a steady result or the average of rounds between 0.9 and 1.3. I chose the median over the mean because one disturbed round should not pull it. An even number of rounds, which includes the default, needs the average of the two middle values.

The heading gains the number of rounds, since the spread means little without it. The millisecond figures and the number of Podman calls per request are still computed over all the timed creates, and the commits per request still come from the syncs counted during the warm-up. The header comment has to change too, because it describes how the comparison is made and gives the usage line.

A check of this program should pin down the arithmetic rather than the timings. The rounds' creates must sum to the requested number, each logged call after the warm-up must be replayed exactly once, and the plain log should end up with the same calls in the same order as the daemon's. Runs with 1 request, with 25 requests, and with equal numbers of requests and rounds cover the edges of the division. Arguments of 0 requests, or of 5 requests in 6 rounds, should give the usage line before any namespace is entered.

@@ -4,11 +4,15 @@
 // the project's process runner, under /usr/bin/timeout as the daemon runs
 // them, and as many durable SQLite commits (a WAL database with SQLite's
 // default synchronous setting, as the daemon's) as the daemon synced per
-// create (counted by strace on warm-up requests). Prints the ratio and the
+// create (counted by strace on warm-up requests). The two sides take turns in
+// rounds, each round replaying plainly the calls its creates just made, so
+// that a change of the machine's speed during the run falls on both. Prints
+// the ratio over the whole run, its spread over the rounds and the
 // daemon's own CPU time per request. Needs root (a private mount namespace
 // binds the stand-in over /usr/bin/podman).
 //
-//   bench_podman [REQUESTS]     (default 300)
+//   bench_podman [REQUESTS [ROUNDS]]     (default 300, in 10 rounds or, when
+//                                        fewer, one round per request)
 #include "support.h"
 
 #include "common/process.h"
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,24 +45,28 @@
               {"command", {"/bin/sleep", "1000"}}};
 }
 
-std::vector<std::vector<std::string>> logged_calls(const std::string& log) {
+// The calls in the stand-in's log, without the first `skip`.
+std::vector<std::vector<std::string>> logged_calls(const std::string& log, std::size_t skip = 0) {
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(log);
   std::string line;
-  while (std::getline(in, line)) calls.push_back(json::parse(line).get<std::vector<std::string>>());
+  while (std::getline(in, line)) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    calls.push_back(json::parse(line).get<std::vector<std::string>>());
+  }
   return calls;
 }
 
 // The invocations as the daemon's Podman layer makes them: bounded by
 // timeout, TMPDIR set, INVOCATION_ID removed, standard input empty.
-void run_plainly(const std::vector<std::string>& args, const std::string& scratch) {
+Status run_plainly(const std::vector<std::string>& args, const std::string& scratch) {
   Command cmd(host::kTimeout, host::bounded_by_timeout(30, 5, host::kPodman, args));
   cmd.set("TMPDIR", scratch).unset(host::kInvocationId);
-  auto done = run(cmd);
-  if (!done) {
-    std::fprintf(stderr, "bench_podman: %s\n", done.error().message.c_str());
-    std::exit(1);
-  }
+  ZANDREL_TRY(run(cmd));
+  return ok_status();
 }
 
 // The sync calls `pid` makes while `work` runs, counted by strace attached to
@@ -106,10 +115,48 @@
   db::Statement insert_;
 };
 
+// The plain side: the daemon's recorded calls replayed in the same order on a
+// fresh store, where they give the same answers, with durable commits.
+class Floor {
+ public:
+  Floor(const std::string& dir, const std::string& scratch) : scratch_(scratch), commits_(dir + "/plain.sqlite") {
+    const std::string store = dir + "/store-plain";
+    std::filesystem::create_directories(store);
+    ::setenv("ZANDREL_STANDIN_DIR", store.c_str(), 1);
+    ::setenv("ZANDREL_STANDIN_LOG", (dir + "/calls-plain.jsonl").c_str(), 1);
+  }
+  // Spreads `commits` evenly over `calls`, as the daemon's are over its
+  // requests; a fraction left over is owed to the next replay.
+  Status replay(const std::vector<std::vector<std::string>>& calls, double commits) {
+    const double commits_per_call = commits / static_cast<double>(calls.size());
+    for (const auto& args : calls) {
+      ZANDREL_TRY(run_plainly(args, scratch_));
+      for (owed_ += commits_per_call; owed_ >= 1; owed_ -= 1) commits_.commit();
+    }
+    return ok_status();
+  }
+
+ private:
+  std::string scratch_;
+  Commits commits_;
+  double owed_ = 0;
+};
+
+// The median of values in ascending order, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : std::min(n, 10);
+  if (n < 1 || rounds < 1 || rounds > n) {
+    std::fprintf(stderr, "usage: bench_podman [REQUESTS [ROUNDS]], with 1 <= ROUNDS <= REQUESTS\n");
+    return 1;
+  }
   const int warm = 10;
   if (auto s = enter_standin_namespace(BENCH_STANDIN_PATH); !s) {
     std::fprintf(stderr, "bench_podman: %s\n", s.error().message.c_str());
@@ -119,9 +166,10 @@
   const std::string store = dir + "/store-daemon", log = dir + "/calls.jsonl", scratch = dir + "/scratch";
   for (const auto& d : {store, scratch}) std::filesystem::create_directories(d);
 
-  double daemon_seconds = 0;
+  double daemon_seconds = 0, plain_seconds = 0;
   std::chrono::nanoseconds daemon_cpu{};
-  std::size_t warm_calls = 0, all_calls = 0;
+  std::size_t timed_calls = 0;
+  std::vector<double> ratios;  // daemon/plain, one per round
   double syncs_per_create = 0;
   {
     Server daemon(ZANDRELD_PATH, {},
@@ -142,42 +190,46 @@
       return 1;
     }
     syncs_per_create = static_cast<double>(synced) / warm;
-    warm_calls = logged_calls(log).size();
-    const auto cpu_before = cpu_time(daemon.pid());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = warm; i < warm + n; ++i) request(daemon.socket(), create_request(i));
-    daemon_seconds = seconds_since(start);
-    daemon_cpu = cpu_time(daemon.pid()) - cpu_before;
-  }
-
-  // The same calls in the same order on a fresh store give the same answers.
-  const auto calls = logged_calls(log);
-  all_calls = calls.size();
-  const std::string plain_store = dir + "/store-plain";
-  std::filesystem::create_directories(plain_store);
-  ::setenv("ZANDREL_STANDIN_DIR", plain_store.c_str(), 1);
-  ::setenv("ZANDREL_STANDIN_LOG", (dir + "/calls-plain.jsonl").c_str(), 1);
-  for (std::size_t i = 0; i < warm_calls; ++i) run_plainly(calls[i], scratch);
-  // The commits are spread evenly over the calls, as the daemon's are over
-  // its requests.
-  Commits commits(dir + "/plain.sqlite");
-  const double commits_per_call = syncs_per_create * n / static_cast<double>(all_calls - warm_calls);
-  double owed = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = warm_calls; i < all_calls; ++i) {
-    run_plainly(calls[i], scratch);
-    for (owed += commits_per_call; owed >= 1; owed -= 1) commits.commit();
-  }
-  const double plain_seconds = seconds_since(start);
-
-  const double per_request = static_cast<double>(all_calls - warm_calls) / n;
-  std::printf("journaled create against its floor (%d creates, instant Podman stand-in)\n", n);
+    const auto warm_calls = logged_calls(log);
+    Floor plain(dir, scratch);
+    Status replayed = plain.replay(warm_calls, 0);
+    int next = warm;
+    for (int r = 0; r < rounds && replayed; ++r) {
+      const int creates = (warm + n - next) / (rounds - r);
+      const auto cpu_before = cpu_time(daemon.pid());
+      auto start = std::chrono::steady_clock::now();
+      for (const int end = next + creates; next < end; ++next) request(daemon.socket(), create_request(next));
+      const double daemon_round = seconds_since(start);
+      daemon_cpu += cpu_time(daemon.pid()) - cpu_before;
+
+      const auto calls = logged_calls(log, warm_calls.size() + timed_calls);
+      timed_calls += calls.size();
+      start = std::chrono::steady_clock::now();
+      replayed = plain.replay(calls, syncs_per_create * creates);
+      const double plain_round = seconds_since(start);
+
+      daemon_seconds += daemon_round;
+      plain_seconds += plain_round;
+      ratios.push_back(daemon_round / plain_round);
+    }
+    // Returning, unlike exiting, ends the daemon too.
+    if (!replayed) {
+      std::fprintf(stderr, "bench_podman: %s\n", replayed.error().message.c_str());
+      return 1;
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+
+  const double per_request = static_cast<double>(timed_calls) / n;
+  std::printf("journaled create against its floor (%d creates in %d rounds, instant Podman stand-in)\n", n, rounds);
   std::printf("  %-36s %8.2f ms/request (%.1f Podman calls each)\n", "daemon, journaled create",
               daemon_seconds * 1e3 / n, per_request);
   std::printf("  %-36s %8.2f ms/request (%.1f durable commits each)\n", "same invocations and commits, plain",
               plain_seconds * 1e3 / n, syncs_per_create);
   std::printf("  %-36s %8.3f (daemon adds %.1f %%; target <= 1.10)\n", "ratio daemon/plain",
               daemon_seconds / plain_seconds, (daemon_seconds / plain_seconds - 1) * 100);
+  std::printf("  %-36s %8.3f (median; lowest %.3f, highest %.3f)\n", "ratio by round", median(ratios), ratios.front(),
+              ratios.back());
   std::printf("  %-36s %8.3f ms/request\n", "daemon's own CPU time",
               std::chrono::duration<double, std::milli>(daemon_cpu).count() / n);
   return 0;
